When the module has to stop for a person, nothing tells someone who is working in another program. This applies to the retry question after a failed write, the replace, password and next-volume questions, and the log left on screen after a fatal error. A long extraction can therefore stand still unnoticed.

While one of these waits and another program is in front, the start dialog should flash, beginning after about half a second. It should stop once the person returns to the installer or the wait ends. Questions answered without a dialog must not flash anything, and the answers must stay the same.

ModuleFrontEnd is where the core's questions reach the dialogs, and each override does little more than forward. AskRetryWrite shows a MessageBoxA owned by the main window, while AskReplace, AskPassword and AskNextVolume return whatever AskReplaceFile, AskPasswordFor and AskNextVolumeName answer. EndAfterFatalError calls the function of the same name in zem. None of them does anything to attract a person whose attention is elsewhere. If the installer is in the background at that moment, the new dialog probably opens behind the other program, and the extraction waits until somebody happens to look.

These five overrides are the right place for the feature, because they are the points where the core hands control to a person. The log, progress and pump overrides never wait for an answer, so they stay as they are. The call for attention should last exactly as long as the override does, which suits an object that starts the call in its constructor and ends it in its destructor. I name it AttentionCall and declare one local at the top of each waiting override, so the return value is still computed and passed on exactly as today.

The difficulty is that entering AskReplace does not mean that a question appears. prompt_dialogs.h says these questions are answered without a dialog when the switches, the script or an earlier answer settle them. Flashing directly on entry would therefore blink the start dialog for every existing file in a run that replaces everything. Repeating the rules for settled answers here would duplicate knowledge that belongs to the prompt code, and the two copies could drift apart.

A thread timer avoids that. SetTimer with a null window and a callback delivers its ticks only when the thread retrieves and dispatches messages. A modal dialog or message box does that in its own loop; an answer that is already settled returns without it. So the first tick is itself the evidence that something is waiting. For the fatal exit I rely on zem::EndAfterFatalError probably running a similar message loop while it keeps the dialog on screen. If it returns at once, no tick arrives and nothing flashes.

On each tick, the callback compares the process of the foreground window with the current process. If they differ, it calls FlashWindow on the main window with TRUE, which toggles its state. If they are equal, the person is already here, so it kills the timer and restores the window. Comparing processes instead of window handles matters, because the window in front is then usually the question, not the start dialog that owns it. When GetForegroundWindow returns null, the process id stays 0, and that counts as another program being in front, which is the safer reading.

I considered FlashWindowEx with FLASHW_TIMERNOFG, which needs no timer of my own for the blinking. However, it is defined to stop when the flashed window comes to the foreground, and here the owned dialog comes forward instead. It would also still need something to tell whether a dialog has opened at all. One timer that handles both the delay and the blinking is simpler, and FlashWindow is sufficient for it.

Suppose an output file exists, the replace question opens, and the person is typing in an editor. Under the present code, AskReplace only calls AskReplaceFile, and the start dialog does not change however long the question stays open. With the timer set to 500 ms, the first toggle comes about half a second after the call and further ones follow at the same interval. When the person clicks on the question, the next tick finds the module's own process in front, restores the window and ends the timer. Now suppose the answer is already settled as Yes: AskReplaceFile returns kReplaceYes immediately, the destructor kills the timer before any tick, and the caller gets the same letter as before.

Once the person has been seen in the installer, the timer does not start again for that question. Somebody who switches away to look up a password knows that the dialog is waiting, and flashing at them would only annoy. If the question is answered between two ticks, the destructor performs the same cleanup, so the window is not left in its inverted state. The flashing flag keeps the restoring FlashWindow call out of the many cases where nothing flashed.

In AskRetryWrite, the object comes after the RunsUnattended check, so an unattended run still returns false without touching a timer. A missing main window is harmless, because FlashWindow simply fails on a null handle. The cost for a settled question is one SetTimer and one KillTimer, which is small next to creating or skipping a file. The constructor stops any earlier call first, so a fatal exit reached from inside a question could not leave a second timer running.

A test on a desktop should cover a question with another program in front, the same question with the installer in front, and a replace answer settled beforehand. Only the first should flash. It should also confirm that returning to the question ends the flashing, and that the fatal exit's log behaves the same way, since that loop is the part I still have to check. The values returned by the four questions should be compared with today's, because they must not change.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// How long a question waits before the start dialog begins to flash, and the time between
+// two flashes.
+constexpr UINT kAttentionMs = 500;
+
+// True when the person works in another program, where a waiting question goes unnoticed.
+bool IsAnotherProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the start dialog while the run waits for a person who works elsewhere. The timer
+// ticks only inside a message loop, so a question answered without a dialog never flashes.
+class AttentionCall {
+public:
+    AttentionCall() {
+        Stop();  // one call at a time
+        timer = SetTimer(nullptr, 0, kAttentionMs, OnTimer);
+    }
+    ~AttentionCall() { Stop(); }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    // Whoever has seen the question once is not called again when leaving it open.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (!IsAnotherProgramInFront()) {
+            Stop();
+            return;
+        }
+        flashing = true;
+        FlashWindow(GetDialogState().mainWindow, TRUE);
+    }
+    static void Stop() {
+        if (timer != 0) KillTimer(nullptr, timer);
+        timer = 0;
+        if (flashing) FlashWindow(GetDialogState().mainWindow, FALSE);
+        flashing = false;
+    }
+
+    static inline UINT_PTR timer = 0;
+    static inline bool flashing = false;  // the dialog may be in its inverted state
+};
+
 class ModuleFrontEnd final : public FrontEnd {
 public:
     void AppendLogLine(const char* text, bool isError, uint32_t messageId, const char*) override {
@@ -25,23 +69,30 @@
     // Unattended, a retry would repeat forever with nobody to free the disk: Cancel.
     bool AskRetryWrite(const char* text, const char* caption) override {
         if (RunsUnattended()) return false;
+        AttentionCall attention;
         return MessageBoxA(GetDialogState().mainWindow, text, caption,
                            MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
     }
-    void EndAfterFatalError() override { zem::EndAfterFatalError(); }
+    void EndAfterFatalError() override {
+        AttentionCall attention;
+        zem::EndAfterFatalError();
+    }
     void PumpMessage() override { PumpMessageAtProgress(); }
     void ShowProgress(int64_t total, int64_t position, int64_t, int64_t) override {
         ShowProgressBar(total, position);
     }
     ReplaceAnswer AskReplace(char* nameBuffer, size_t capacity, uint32_t newSize,
                              uint32_t newDosTime) override {
+        AttentionCall attention;
         return AskReplaceFile(nameBuffer, capacity, newSize, newDosTime);
     }
     bool AskPassword(PasswordKind kind, const char* name, char* password,
                      size_t capacity) override {
+        AttentionCall attention;
         return AskPasswordFor(kind, name, password, capacity);
     }
     bool AskNextVolume(char* nameBuffer, size_t capacity) override {
+        AttentionCall attention;
         return AskNextVolumeName(nameBuffer, capacity);
     }
 };
